A compositor that opens no socket within 15 seconds makes the test fail, and that limit is fixed in the code. On a slow machine, such as an emulated one, a healthy compositor can be given up too early. Let AMBREL_TEST_SOCKET_WAIT set the wait in whole seconds, keep 15 when it is unset or not a positive whole number, and have the timeout message state the wait used.

In start, the deadline is the current steady_clock time plus kSocketWait, a constant of 15s. When the loop runs past that deadline, start returns a StartFailure whose flag is false. That flag matters to the tests: a failure with cannotRun set skips the test, while this one makes it fail. A compositor that is merely slow to open its sockets is therefore treated as broken, and the only remedy is to change the constant and rebuild. The message says only "opened no socket in time", so it does not tell the reader how long that time was.

The right limit depends on the machine and not on the individual test, so I want it to come from the environment. Raising the constant for everybody would make a compositor that really hangs take longer to report on fast machines too. An extra parameter on startSway and startWeston would push a machine's property into each test and would change the declared interface. With an environment variable, the existing calls compile unchanged, and without the variable the wait remains 15 seconds.

I read AMBREL_TEST_SOCKET_WAIT in a small helper, socketWait, and parse it with QString::toInt. That function reads decimal by default and returns 0 when the text is not a number. A single check for a value above zero therefore covers the unset, empty, malformed, zero and negative cases, and all of them fall back to kSocketWait. I prefer falling back to refusing to start, because a mistyped setting should not by itself stop the tests. The mistake still shows when a timeout occurs, because the message now states the wait that was applied. For that reason start keeps the result in a local variable and uses it for both the deadline and the message.

Take a sway that needs 20 seconds to open its sockets. Under the present lines the loop gives up after about 15 seconds, and the message begins "sway opened no socket in time:". With the variable set to 60, the deadline lies 60 seconds ahead, so the loop is still scanning when the sockets appear. If they never appear, the message begins "sway opened no socket within 60 s:". With the variable set to "1m", toInt gives 0, the wait is 15 seconds, and the message says "within 15 s". A value below 15, such as 5, shortens the wait, which is handy when somebody is chasing a hang.

The timeout keeps its false flag, so an expired wait still fails the test whatever limit was chosen. The changed wording is the one difference a caller notices without setting the variable; a test that compares the old text would need updating, though that is improbable for a diagnostic message. A test of this should pin down that 60 is honoured, that unset, "abc", "0" and "-5" all give 15 seconds, and that the timeout message carries the same number as the deadline.

@@ -26,11 +26,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How long start keeps looking for the sockets; each turn also waits up to 100 ms for the process
-// to end, so the folder is scanned roughly ten times a second.
-constexpr auto kSocketWait = 15s;
+// How long start keeps looking for the sockets unless kSocketWaitVariable says otherwise; each
+// turn also waits up to 100 ms for the process to end, so the folder is scanned roughly ten times
+// a second.
+constexpr std::chrono::seconds kSocketWait = 15s;
+// The environment variable that sets another wait, in whole seconds, for machines on which a
+// compositor starts slowly.
+constexpr const char* kSocketWaitVariable = "AMBREL_TEST_SOCKET_WAIT";
 constexpr uint32_t kLeftButton = 0x110;   // BTN_LEFT
 constexpr uint32_t kRightButton = 0x111;  // BTN_RIGHT
+
+// The wait that applies to this run. toInt gives 0 for a text that is not a whole number, so an
+// unset or malformed variable falls back to kSocketWait just as zero and negative values do.
+std::chrono::seconds socketWait() {
+    const int seconds = qEnvironmentVariable(kSocketWaitVariable).toInt();
+    if (seconds <= 0) return kSocketWait;
+    return std::chrono::seconds(seconds);
+}
 
 QString path(const fs::path& p) {
     return QString::fromStdString(p.string());
@@ -143,7 +155,8 @@
     // sway is only ready once both its display socket and its IPC socket exist, since swaymsg
     // needs the latter; weston only has the display socket.
     const bool sway = program == QLatin1String("sway");
-    const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+    const std::chrono::seconds wait = socketWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         compositor->socket_ =
             socketIn(runtime, sway ? QStringLiteral("wayland-*") : QStringLiteral("ambrel-test"));
@@ -160,7 +173,9 @@
     }
     // Only this timeout leaves the failure's flag false; every earlier failure in start and
     // startSway sets it to true.
-    return std::unexpected(StartFailure{program.toStdString() + " opened no socket in time:\n" +
+    // The message names the wait, so a setting that was not understood shows up here.
+    return std::unexpected(StartFailure{program.toStdString() + " opened no socket within " +
+                                            std::to_string(wait.count()) + " s:\n" +
                                             tail(compositor->log()).toStdString(),
                                         false});
 }
